While a configuration file is being saved or loaded, the main window gives no sign that it is working. A save can pause for a few tenths of a second when another program holds the file, and a file on a slow drive can take longer; the operator sees an ordinary mouse pointer over a window that does not respond, and may click again. Show the wait cursor while the file is being written or read. It must be gone before a failure message appears and after a success. The dialogs, messages and results stay as they are.

Both commands have the same shape: `choose` gives a path, a cancelled dialog returns early, and the result of `saveConfigFile` or `loadConfigFile` goes straight into `report`. Both file calls are synchronous, so the window handles no clicks and does no repainting until they return. Nothing in `save` or `load` tells the operator that this is happening.

The save is where the gap matters most. I know that `saveConfigFile` retries a refused replacement 3 times, 100 ms apart, when another program holds the file. That makes about 300 ms of deliberate waiting, in addition to the time the drive itself needs. A load has no such retry, but reading from a slow network folder blocks in the same way, so I want both commands to behave alike.

The wait cursor is the right amount of feedback here. A progress dialog would flash up and vanish on an ordinary local file, and the file functions take no progress callback that could drive one. Moving the work to another thread would be worse, because a load writes into the settings controls and fires their change notifications, which the window's widgets follow. An override cursor leaves the calls synchronous and their order intact.

The delicate part is when the cursor goes back. If I set it at the top of `save` and restored it at the end, `report` would open its modal box with the wait cursor still over the OK button, which tells the operator to wait just when a click is needed. Writing `report(saveConfigFile(*path, m_model))` with a guard object in the same scope has exactly that flaw. So I keep the `CfgResult` in a local variable, run the file call in an inner block that owns the cursor, and call `report` after that block has closed. The cursor also starts only after the path is known, so the file dialog is used with the normal pointer and a cancel never changes it.

I put the cursor in a small class, `BusyCursor`, whose destructor restores it, so that it is also restored if a slot connected to a setting throws during a load. Qt keeps override cursors on a stack, so if a caller has already set one, that one comes back afterwards. The class acts only when the application object is a `QGuiApplication`. The dialogs and message boxes sit behind interfaces so that tests can drive these commands, and such a test may well run under a plain `QCoreApplication`, where there is no pointer to change and the static cursor functions must not be called.

Take a save to `C:\data\Tarvek.cfg` while another program holds the file for good. Today the arrow stays over an unresponsive window for the roughly 300 ms of retries, and then the failure box appears. With the change the pointer is the wait cursor for that time, then returns to the arrow, and the same box opens with the same text. For a load of a file that does not exist, the result is the "File not found" failure both before and after; the wait cursor is set for the short call and is gone when the box opens. A successful command still opens no box.

The introductory comment says that a successful command shows nothing, which would no longer be quite true, so it has to mention the wait cursor. One thing still has to be checked: slots that run on change notifications during a load now run under the wait cursor. They probably only update widgets and the calculator, but one that opened a box of its own would show it with the wrong pointer.

A test can pin this down through `QGuiApplication::overrideCursor()`. A slot on the calculator settings' `loaded` signal should see a cursor of shape `Qt::WaitCursor`. A fake `FileDialogs` and a fake `MessagePresenter` should each see a null pointer when they are called, and so should the test after `save` and `load` return, whether they succeeded, failed or were cancelled.

@@ -2,7 +2,8 @@
  * Runs the Save and Load commands: each builds a file-dialog request, lets the given FileDialogs
  * pick a file, then saves the settings model to it or loads the model from it. A failed save or
  * load is reported in a message box built from the result's reason; a successful one shows
- * nothing. The chosen file's folder becomes the current directory before the file is touched.
+ * no message. The wait cursor is shown while the file is written or read, and only then. The
+ * chosen file's folder becomes the current directory before the file is touched.
  */
 #include "ConfigFileCommands.h"
 
@@ -11,8 +12,10 @@
 #include "UserTexts.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 using namespace tarvek::cfgfile;
 using namespace tarvek::config;
@@ -21,6 +24,30 @@
 {
 namespace
 {
+
+// Shows the wait cursor for as long as it lives. The window does not respond while a file is
+// written or read, and a save pauses between its tries when another program holds the file.
+class BusyCursor
+{
+public:
+    // Without a GUI application there is no pointer to change, and this does nothing.
+    BusyCursor()
+        : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const bool m_shown;
+};
 
 FileDialogRequest dialogRequest(FileDialogKind kind, const char *title)
 {
@@ -82,7 +109,13 @@
     const std::optional<QString> path = choose(saveDialogRequest());
     if (!path)
         return; // cancel: nothing shown, nothing changed
-    report(saveConfigFile(*path, m_model));
+    CfgResult result;
+    {
+        const BusyCursor busy;
+        result = saveConfigFile(*path, m_model);
+    }
+    // The wait cursor is gone by now, so a message box opens with the normal pointer.
+    report(result);
 }
 
 void ConfigFileCommands::load()
@@ -90,7 +123,12 @@
     const std::optional<QString> path = choose(loadDialogRequest());
     if (!path)
         return;
-    report(loadConfigFile(*path, m_model));
+    CfgResult result;
+    {
+        const BusyCursor busy;
+        result = loadConfigFile(*path, m_model);
+    }
+    report(result); // after the wait cursor, as in save()
 }
 
 } // namespace tarvek::ui
